The activity window shows the total number of requests and error replies, but not which commands they belong to or how long requests take. The activity record already gathers both, so an operator who sees errors climbing or the server slowing down has no way to find the cause in this window. Show, for each command family, its requests, its error replies and their share, and show a short summary of request times. Both should refresh together with the counts, and the window should open taller to make room. The existing counts line must keep its wording, because the status page uses it too.

The window builds a counts label and then a table of open connections, and RefreshCounts does one thing: it puts ActivityCountsText into counts_. That text holds totals since the start. If it says "Requests: 500   Error replies: 40", the operator knows that something is failing but not what. The connection table helps only a little, because it shows the last command and last status of connections that are open now, so a command that failed on a closed connection leaves no trace there.

The missing figures already exist. ActivityRecord exposes Families(), a map from the first word of a command to its requests and errors, and Latency(), a set of buckets with a sum in seconds. The record is described as serving the operator's activity view, yet this view draws on neither accessor. So the need is purely one of presentation, and nothing has to be counted anew.

The obvious shortcut is to extend ActivityCountsText, and I rule it out. The status page embeds the same string in its own output, so any extra words would appear there as well. I leave that function alone and give the new figures widgets of their own: a label under the counts for request times, and a table titled "Commands" below the connections.

The new widgets need to be reached again on every refresh, and the class has pointer members only for the existing ones. Adding members means changing the class declaration, which I want to avoid for a change that is otherwise local to the implementation. Instead the constructor gives both widgets object names, and RefreshCounts finds them with findChild. Two small constants hold the names, so that the constructor and the lookup cannot drift apart. A lookup among a handful of children once a second costs nothing that matters. The constructor always creates both widgets, so the returned pointers can be used directly.

A second table would repeat the header labels, the disabled edit triggers, the hidden vertical header and the stretched last section. I therefore move that setup into NewTable, which takes an object name and an array of column titles and derives the column count from the array. The connection table goes through the same function and keeps its name, its headers and its settings. In the same way FillRow takes over the loop that creates a QTableWidgetItem for each cell, and both tables use it.

For the commands I keep the order of the map, which is alphabetical by family name. Sorting by the number of requests would put the busiest family first, but rows would then swap places while someone is reading them. With the map's order a row moves only when a new family appears above it. The columns are the command, its requests, its error replies and the error share.

The share needs a guard. A family with 200 requests and 30 errors shows "15.0%", and one with 3 requests and 1 error shows "33.3%". Entries are probably created only when a request is answered, but FamilyCounts starts at zero and nothing in its type forbids an entry with no requests. For that case the cell shows "-" instead of the result of a division by zero.

Request times need more thought, because the record keeps buckets and not single durations. Listing all nine buckets in a label would be accurate but hard to read at a glance. I prefer three figures: the mean, the bound within which half of the requests finished, and the bound within which 95 percent finished. The mean alone hides a few very slow requests, and the 95 percent bound is what reveals them.

Each bound comes from adding up the buckets until the running count reaches the wanted share of the total. The wanted count is rounded up, so that the bound really covers at least that share. This relies on each request being counted in exactly one bucket, which fits the record's description of the last bucket as everything slower. If the wanted count is not reached within the bounded buckets, the text says "over 5 s", since 5 seconds is the last entry in kLatencyBounds and no upper limit is known beyond it.

Take ten requests that took 0.25 seconds in total, with six in the 1 ms bucket, three in the 5 ms bucket and one in the 500 ms bucket. Today the window shows only "Requests: 10" among the counts. With the change the new label reads "Request times: mean 25 ms   Half within: 1 ms   95% within: 500 ms". Half of ten is five, which the first bucket's six already cover. For 95 percent the wanted count rounds up to ten, which is reached only at the 500 ms bucket.

Before the first request the total is zero, so the mean would be a division by zero as well. The label then says "Request times: none yet", and the commands table has no rows if the record has no families yet. Durations below one second are printed in milliseconds and the others in seconds, with four significant digits. That keeps the bounds exact, as in "1 ms" or "5 s", and the mean readable.

RefreshCounts is the right place to fill the new widgets, because all of these figures are counts since the start and should agree with the line above them. Both tables size their columns to their contents after filling. The window's starting height goes from 520 to 660, because a third stretching area would otherwise squeeze the connections and the history. The comment at the top of the file lists the window's parts, so it has to mention the new label and the second table.

A test should build the form on a record, answer requests of two families with one error reply among them, call Refresh, and compare the cells of the commands table, including the share. It should also check the request times label before any request and after a few with known durations, among them one slower than 5 seconds. The connection table deserves a check that its headers and cells still read as before, since its setup now goes through shared helpers. Finally, the text of ActivityCountsText should be pinned for a given record, because the status page depends on it.

@@ -1,9 +1,9 @@
 /*
- * Builds and refreshes the activity window: a counts label, a table of open connections and a
- * read-only history pane, all drawn from one ActivityRecord held by reference. A QTimer calls
- * Refresh every second, but only between showEvent and hideEvent. Each Refresh redraws the counts
- * and the whole table. The history pane only receives lines added since the previous call, tracked
- * through history_shown_.
+ * Builds and refreshes the activity window: a counts label, a request times label, a table of open
+ * connections, a table of command families and a read-only history pane, all drawn from one
+ * ActivityRecord held by reference. A QTimer calls Refresh every second, but only between showEvent
+ * and hideEvent. Each Refresh redraws both labels and both tables in full. The history pane only
+ * receives lines added since the previous call, tracked through history_shown_.
  */
 #include "shell/activity_window.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "protocol/activity.h"
 #include "shell/qt_text.h"
@@ -25,7 +26,12 @@
 // Refresh period of the timer in milliseconds, so a shown window lags the record by at most about
 // a second.
 constexpr int kRefreshMs = 1000;
-constexpr QSize kWindowSize(720, 520);
+constexpr QSize kWindowSize(720, 660);
+// Object names of the widgets that RefreshCounts looks up among the form's children.
+constexpr char kTimesName[] = "lblRequestTimes";
+constexpr char kCommandsName[] = "tblCommands";
+// Header text of the commands table, in the order in which ShowCommands fills the columns.
+const char* const kCommandColumns[] = {"Command", "Requests", "Error replies", "Error share"};
 // Header text of the connection table; its count also sets the column count, and the cells array
 // in RefreshConnections fills the columns in this same order.
 const char* const kColumns[] = {"Address",      "Connected since", "Requests",
@@ -41,6 +47,74 @@
   return text;
 }
 
+// A read-only table without rows, with one column for each entry of `columns`.
+template <size_t N>
+QTableWidget* NewTable(const QString& name, const char* const (&columns)[N]) {
+  auto* table = new QTableWidget(0, static_cast<int>(N));
+  table->setObjectName(name);
+  QStringList headers;
+  for (const char* column : columns) headers << QLatin1String(column);
+  table->setHorizontalHeaderLabels(headers);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->setVisible(false);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// Replaces the cells of an existing row, from the first column on.
+template <size_t N>
+void FillRow(QTableWidget* table, int row, const std::string (&cells)[N]) {
+  for (int column = 0; column < static_cast<int>(N); ++column)
+    table->setItem(row, column, new QTableWidgetItem(FromProtocolText(cells[column])));
+}
+
+// "15.0%", or "-" for a family without requests.
+std::string ErrorShareText(const FamilyCounts& counts) {
+  if (counts.requests == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(counts.errors) /
+                                    static_cast<double>(counts.requests));
+}
+
+// One row for each command family, in the map's order, so rows do not swap as the counts grow.
+void ShowCommands(QTableWidget* table, const ActivityRecord& a) {
+  table->setRowCount(static_cast<int>(a.Families().size()));
+  int row = 0;
+  for (const auto& [word, counts] : a.Families()) {
+    const std::string cells[] = {word, std::to_string(counts.requests),
+                                 std::to_string(counts.errors), ErrorShareText(counts)};
+    FillRow(table, row, cells);
+    ++row;
+  }
+  table->resizeColumnsToContents();
+}
+
+// "25 ms" below one second, "1.5 s" from there on.
+std::string SecondsText(double seconds) {
+  if (seconds < 1) return fmt::format("{:.4g} ms", seconds * 1000);
+  return fmt::format("{:.4g} s", seconds);
+}
+
+// The smallest bucket bound within which at least `percent` of the `total` requests finished.
+std::string BoundText(const LatencyCounts& latency, uint64_t total, uint64_t percent) {
+  const uint64_t wanted = (total * percent + 99) / 100;  // rounded up
+  uint64_t seen = 0;
+  for (size_t i = 0; i < std::size(kLatencyBounds); ++i) {
+    seen += latency.buckets[i];
+    if (seen >= wanted) return SecondsText(kLatencyBounds[i]);
+  }
+  // The last bucket has no upper bound, only the one it starts from.
+  return "over " + SecondsText(kLatencyBounds[std::size(kLatencyBounds) - 1]);
+}
+
+std::string RequestTimesText(const LatencyCounts& latency) {
+  const uint64_t total =
+      std::accumulate(std::begin(latency.buckets), std::end(latency.buckets), uint64_t{0});
+  if (total == 0) return "Request times: none yet";
+  return fmt::format("Request times: mean {}   Half within: {}   95% within: {}",
+                     SecondsText(latency.sum_seconds / static_cast<double>(total)),
+                     BoundText(latency, total, 50), BoundText(latency, total, 95));
+}
+
 }  // namespace
 
 std::string ActivityCountsText(const ActivityRecord& a) {
@@ -57,16 +131,14 @@
   counts_ = new QLabel;
   counts_->setObjectName(QStringLiteral("lblCounts"));
   layout->addWidget(counts_);
+  auto* times = new QLabel;
+  times->setObjectName(QLatin1String(kTimesName));
+  layout->addWidget(times);
   layout->addWidget(new QLabel(QStringLiteral("Connections")));
-  connections_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)));
-  connections_->setObjectName(QStringLiteral("tblConnections"));
-  QStringList headers;
-  for (const char* column : kColumns) headers << QLatin1String(column);
-  connections_->setHorizontalHeaderLabels(headers);
-  connections_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  connections_->verticalHeader()->setVisible(false);
-  connections_->horizontalHeader()->setStretchLastSection(true);
+  connections_ = NewTable(QStringLiteral("tblConnections"), kColumns);
   layout->addWidget(connections_, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Commands")));
+  layout->addWidget(NewTable(QLatin1String(kCommandsName), kCommandColumns), 1);
   layout->addWidget(new QLabel(QStringLiteral("History")));
   history_ = new QPlainTextEdit;
   history_->setObjectName(QStringLiteral("memHistory"));
@@ -89,6 +161,10 @@
 
 void ActivityForm::RefreshCounts() {
   counts_->setText(QString::fromStdString(ActivityCountsText(activity_)));
+  // The constructor always creates both widgets, so the lookups always find them.
+  findChild<QLabel*>(QLatin1String(kTimesName))
+      ->setText(QString::fromStdString(RequestTimesText(activity_.Latency())));
+  ShowCommands(findChild<QTableWidget*>(QLatin1String(kCommandsName)), activity_);
 }
 
 void ActivityForm::RefreshConnections() {
@@ -108,10 +184,7 @@
                                  c.last_word,
                                  c.last_status,
                                  UptimeText(idle)};
-    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-      auto* item = new QTableWidgetItem(FromProtocolText(cells[column]));
-      connections_->setItem(row, column, item);
-    }
+    FillRow(connections_, row, cells);
     ++row;
   }
   connections_->resizeColumnsToContents();
